bench_exit always waits half a second between the copy and Ctrl+Q, so it only times a user who quits after a clipboard manager has had time to fetch the text. Quitting right after copying is just as common, and there the exit may have more to do, but it cannot be measured. Let the command line give one or more waits in milliseconds after ROUNDS, time them all in one run, and print separate results that show which wait they belong to. Refuse a wait that makes no sense. Existing command lines must keep their 500 ms wait and result names.

The wait before Ctrl+Q is fixed in exitTime: after the optional click on Copy Definition, the function calls usleep(500'000) and then presses Control_L. The comment on that call gives the reason, which is that a manager has fetched the copy by then. So the benchmark describes one situation, the unhurried user, and has no way to describe the hurried one.

That matters because the time from Ctrl+Q to the window's going probably depends on who holds the text at that moment. If a clipboard manager has already fetched it, the program may have little left to do. If the user quits 50 ms after the copy, the program may still have to hand the text over, and that is the case where a slow exit would show. A figure taken only at 500 ms can look good while the quick exit is bad.

The wait therefore becomes a parameter of exitTime, called pauseMs, and the command line supplies it. I keep 500 as the named default usualPauseMs and move the explanation of the number to that constant, because at the call itself it would no longer be true for every value. The same pause applies to launches that copy nothing. Otherwise the ratio would compare two programs that had been left idle for different lengths of time before Ctrl+Q.

One pause per run would be the smallest version, but the interesting question is how the exit changes between a short and a long pause. Separate runs would take those measurements minutes apart, under whatever load the machine has at the time. The present loop already alternates the two kinds of launch within a round, so I extend that idea: each round goes through every pause, and for each pause it times one launch with a copy and one without. Slow drift of the machine then touches all the pauses about equally.

For the syntax I take positional arguments after ROUNDS, since the program has only positional arguments today and an option parser would be a lot of machinery for one setting. The cost is that ROUNDS must be given before a pause can be. That is acceptable, because with several pauses the number of launches grows and one wants to choose the rounds anyway.

The results need distinct names, or two pauses would both print NAME_copied. When pauses are given, I append the pause to the name before it goes to report, which then adds its own suffixes. With no pause on the command line, the name stays exactly argv[1], so anything that reads the present lines by name still finds them. I make this depend on whether pauses were given and not on whether the value is 500. An explicit 500 next to a 50 should be labelled just as clearly as the 50.

Take the arguments exit ./quillary 7 50 500. At present argc is 6, which is neither 3 nor 4, so main prints the usage and returns 2. With the new code, all holds two Series with pauseMs 50 and 500, and the seven rounds make 28 launches. The results are named exit_50ms_copied, exit_50ms_end_copied, exit_500ms_copied and so on. With exit ./quillary 3, argc is 4, one Series with the default pause is created, and six launches give exit_copied, exit_nothing_copied, exit_ratio and their _end counterparts, as today.

A mistyped pause must not quietly turn into a different measurement. With atoi, a word would become 0 and the run would time an immediate exit that nobody asked for. So pauseFrom uses strtol and checks that it has consumed the whole text: 50ms stops at the m and is refused, and so is an empty argument. Negative values and values above 60000 are refused too. The upper limit is generous for a human pause and also catches a number typed in microseconds, such as 500000. The check runs before the connection to the X server, so a bad argument fails at once with status 2, the same status as wrong usage.

Zero is allowed on purpose, as the extreme case of quitting at once. XcbInput::click flushes its requests, and the Control_L press follows on the same connection, so the server handles the click before the key. The actual gap is slightly longer than the number given, because key looks up the keycode with a request to the server, and exitTime makes a round trip before it starts the clock. For pauses of tens of milliseconds that should not matter, and the timed interval itself still begins just before q is pressed.

For the sleep I switch from usleep to std::this_thread::sleep_for. POSIX allows usleep to reject a million microseconds or more, and a pause of one second or longer is now possible. The other two usleep calls near it stay at 300 ms, since they let the program settle after it appears and after the row is clicked, and they have nothing to do with how fast the user quits.

The four vectors in main become members of Series together with their pause, so that values from different pauses cannot be mixed up. ROUNDS is still read with atoi. A count of 0 leaves the vectors empty, and that is already so today; I leave it alone because it is a separate question from the pause. Giving the same pause twice prints two sets of results under one name, which is harmless and plainly the caller's doing.

A check of this should pin down the command line more than the timings. A run without pauses should print the six present names, and a run with 50 and 500 should print twelve lines, each carrying its pause. Arguments such as 50ms, -1 and 60001 should return 2 without launching the program. Whether a short pause really gives a slower exit is what the benchmark is there to find out, so no test should assume the answer.

@@ -2,9 +2,13 @@
 // program, clicks a row, copies its entry with Copy Definition or copies nothing, and times Ctrl+Q
 // (XTest) to the main window's going and to the program's end; the two kinds of launch in turn.
 // A kept text is then served by quillary-clip or by a clipboard manager.
-// Usage: bench_exit NAME PROGRAM [ROUNDS]   (PROGRAM's dictionary has at least three rows)
+// Usage: bench_exit NAME PROGRAM [ROUNDS [PAUSE...]]
+// PROGRAM's dictionary has at least three rows. PAUSE is the wait in ms just before Ctrl+Q (after
+// the copy, if there is one), 500 if none is given; after a short one a clipboard manager may not
+// have fetched the copy yet. With several, each round times all of them.
 // Prints BENCH NAME_copied, NAME_nothing_copied and NAME_ratio for the window's going (what the
 // user waits for), and the same with _end for the program's end (medians, ms).
+// Where PAUSE is given, NAME is followed by it: NAME_50ms_copied, NAME_50ms_end_copied.
 #include "harness/XcbClient.h"
 #include "harness/XcbInput.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -40,6 +45,18 @@
     double gone, end; // ms after Ctrl+Q
 };
 
+// As a user's next key comes, after a manager has fetched the copy.
+const int usualPauseMs = 500;
+const int longestPauseMs = 60'000;
+
+// The times measured with one pause, a value for each round.
+struct Series
+{
+    int pauseMs = usualPauseMs;                // before Ctrl+Q
+    std::vector<double> copied, nothing;       // to the window's going
+    std::vector<double> copiedEnd, nothingEnd; // to the program's end
+};
+
 // The main window unmapped (or destroyed with its connection).
 void waitUntilGone(xcb_window_t window)
 {
@@ -55,8 +72,8 @@
     }
 }
 
-// One launch: the third row chosen, its entry copied or not, then Ctrl+Q.
-Ending exitTime(char* program, bool copy)
+// One launch: the third row chosen, its entry copied or not, then Ctrl+Q after the pause.
+Ending exitTime(char* program, bool copy, int pauseMs)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -71,7 +88,7 @@
     usleep(300'000);
     if (copy)
         XcbInput::click(c, root, window, 336, 452); // Copy Definition
-    usleep(500'000); // as a user's next key comes, after a manager has fetched the copy
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     key(0xffe3 /* Control_L */, XCB_KEY_PRESS);
     xcb_flush(c);
     XcbClient::roundTrip(c);
@@ -102,14 +119,36 @@
     std::printf("BENCH %s_ratio %.2f x\n", name, a / b);
 }
 
+// The pause an argument gives, in ms; -1 if it is no whole number from 0 to longestPauseMs.
+int pauseFrom(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && ms >= 0 && ms <= longestPauseMs ? int(ms) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_exit NAME PROGRAM [ROUNDS]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_exit NAME PROGRAM [ROUNDS [PAUSE...]]\n");
         return 2;
     }
+    const bool pausesGiven = argc > 4;
+    std::vector<Series> all;
+    for (int i = 4; i < argc; ++i) {
+        all.emplace_back();
+        all.back().pauseMs = pauseFrom(argv[i]);
+        if (all.back().pauseMs < 0) {
+            std::fprintf(stderr, "bench_exit: PAUSE must be 0 to %d ms, not \"%s\"\n",
+                         longestPauseMs, argv[i]);
+            return 2;
+        }
+    }
+    if (!pausesGiven)
+        all.emplace_back(); // with the usual pause
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "bench_exit: no X server\n");
@@ -120,18 +159,24 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    const int rounds = argc == 4 ? std::atoi(argv[3]) : 7;
-    std::vector<double> copied, nothing, copiedEnd, nothingEnd;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
     for (int round = 0; round < rounds; ++round) {
-        const Ending a = exitTime(argv[2], true);
-        const Ending b = exitTime(argv[2], false);
-        copied.push_back(a.gone);
-        copiedEnd.push_back(a.end);
-        nothing.push_back(b.gone);
-        nothingEnd.push_back(b.end);
+        for (Series& s : all) {
+            const Ending a = exitTime(argv[2], true, s.pauseMs);
+            const Ending b = exitTime(argv[2], false, s.pauseMs);
+            s.copied.push_back(a.gone);
+            s.copiedEnd.push_back(a.end);
+            s.nothing.push_back(b.gone);
+            s.nothingEnd.push_back(b.end);
+        }
     }
-    report(argv[1], copied, nothing);
-    report((std::string(argv[1]) + "_end").c_str(), copiedEnd, nothingEnd);
+    for (const Series& s : all) {
+        std::string name = argv[1];
+        if (pausesGiven)
+            name += "_" + std::to_string(s.pauseMs) + "ms";
+        report(name.c_str(), s.copied, s.nothing);
+        report((name + "_end").c_str(), s.copiedEnd, s.nothingEnd);
+    }
     xcb_disconnect(c);
     return 0;
 }
